The rocket tests never clear the whole list, and they do not look at a rocket started after a spent one has been removed. Freed records are kept for later starts, so an old picture state or collision point could carry over unnoticed. Please cover both situations: clearing must leave room for five rockets, and the rockets started afterwards must behave like new ones.

The spent-rocket check ends when `RemoveMunition` returns 4, with one rocket dropped and one still in flight. Nothing is started after that, so the check says nothing about the state of the next rocket. `ClearAll` has no check at all. Both matter because `Munition` keeps the records it frees in a `RecordStore` and hands them out again for later insertions. A rocket started after a removal or a clear probably lives in a record that has already flown, and only the reset in `RecordStore::New` keeps its old values out.

The two routes leave different leftovers, so I want both covered. A record dropped by `RemoveMunition` has `nState` 0, and here its `aKoll` is `Rectangle(53, 8, 53, 8)`. A record released by `ClearAll` can still be in flight: after one `Paint` it has `nState` 2 and a collision point. If that 2 survived, the next rocket would start with bitmap 17008 instead of 17007. Painting once before the clear is therefore essential, because an unpainted rocket has state 1 and an empty `aKoll`, and a missing reset would go unnoticed.

For the clear I prefer a test of its own that fills the list with five rockets. It expects `Count()` to be 0 and `RemoveMunition()` to return 5. A rocket first drawn at (100, 300) moves to (100, 290), so after a `Wipe` and another `Paint` the pixel at (101, 290) must be white. Then five new starts must all be accepted, and each must have state 1 and an empty collision rectangle. Starting five again, rather than one, shows that the full allowance is back and examines as many records as were cleared. For the removal route I can continue from the existing `RemoveMunition` result, since the spent rocket there already has a collision point; a separate test would only repeat that setup.

With the present checks, a start at (60, 40) after that removal is not exercised. With the new ones, it must be entry 1, behind the surviving rocket, with `nState` 1 and an empty `aKoll`. The next `Paint` must draw 17007 at (61, 40) and set the collision point to (63, 40), which is the left edge 60 plus half the rocket width of 6. A stale (53, 8) would fail the emptiness check before that frame, which is why I look at the record before painting it.

I compare no record addresses. Whether a start reuses a record or allocates a new one is the list's own business, and a test tied to it would fail on a harmless change of storage. What counts is that a new rocket looks new. The entry count is asserted before entries are read through `GetEntry`, because `GetEntry` returns null past the end and a failed start should stop the test with a clear message. `Munition` itself needs no change: its documented behaviour already meets these expectations.

@@ -27,6 +27,32 @@
 
     aRockets.Start(Point(200, 300));
     EXPECT_EQ(aRockets.Count(), 5u) << "a start must succeed once a rocket has gone";
+}
+
+TEST_F(PlayField, MunitionClearAllLeavesRoomForFiveFreshRockets) {
+    Munition aRockets(&maRes);
+    for (int i = 0; i < 5; ++i)
+        aRockets.Start(Point(100 + 10 * i, 300));
+    // One frame puts the rockets in state 2 with a collision point, so that leftovers would show.
+    aRockets.Paint(Dev());
+    ASSERT_EQ(aRockets.GetEntry(0)->nState, 2);
+
+    aRockets.ClearAll();
+    EXPECT_EQ(aRockets.Count(), 0u) << "rockets in flight must go too";
+    EXPECT_EQ(aRockets.RemoveMunition(), 5);
+    Wipe();
+    aRockets.Paint(Dev());
+    EXPECT_EQ(At(101, 290), playfield::kWhite) << "a cleared rocket must not be drawn";
+
+    for (int i = 0; i < 5; ++i)
+        aRockets.Start(Point(200 + 10 * i, 100));
+    ASSERT_EQ(aRockets.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(aRockets.GetEntry(i)->nState, 1) << "rocket " << i;
+        EXPECT_TRUE(aRockets.GetEntry(i)->aKoll.IsEmpty()) << "rocket " << i << " kept an old point";
+    }
+    aRockets.Paint(Dev());
+    EXPECT_EQ(At(201, 100), Colour(17007)) << "a new rocket starts with the first picture";
 }
 
 TEST_F(PlayField, MunitionFliesUpTenPerFrameWithAlternatingPictures) {
@@ -79,4 +105,13 @@
     EXPECT_EQ(aRockets.GetEntry(0)->aKoll, Rectangle(53, 8, 53, 8)) << "spent rockets still get a point";
     // One spent rocket goes and one stays in flight, which leaves four of five.
     EXPECT_EQ(aRockets.RemoveMunition(), 4);
+
+    // The next rocket takes over neither the state nor the collision point of the spent one.
+    aRockets.Start(Point(60, 40));
+    ASSERT_EQ(aRockets.Count(), 2u);
+    EXPECT_EQ(aRockets.GetEntry(1)->nState, 1);
+    EXPECT_TRUE(aRockets.GetEntry(1)->aKoll.IsEmpty()) << "the spent rocket's point was kept";
+    aRockets.Paint(Dev());
+    EXPECT_EQ(At(61, 40), Colour(17007));
+    EXPECT_EQ(aRockets.GetEntry(1)->aKoll, Rectangle(63, 40, 63, 40));
 }
